The tests for the code page conversions check UTF-8 decoding only by its end result: a whole text goes in and the converted bytes come out. The malformed inputs tried are a stray \xFF and a lone \xC3. Nothing checks how many bytes a broken sequence takes, or that overlong forms, surrogates and values past U+10FFFF are refused. The literal tests use only ASCII and German letters, and the Greek beta case ignores the completeness result. Please cover these cases, so that a slip in decoding shows up as a precise failure. The program itself must not change.

The round trip test converts each byte to UTF-8 and back, and requires the same byte and a true `complete`. That proves the two directions agree, but it says nothing direct about the step between them, where `cp437::decodeUtf8` reports a code point, a length and a validity flag. If that step went wrong, the failure would appear only as a wrong or missing character in a converted text. The malformed inputs in `CharactersOutsideTheCodePageAreLeftOut` are \xFF between letters and a lone \xC3, so most ways in which a sequence can be broken are never tried.

The length deserves its own check because it carries two meanings. For a malformed sequence it says how many bytes to step over, and zero is reserved for input that ends before the sequence does. Both the `_cp` literal and probably `fromUtf8` advance by this number. If an interrupted sequence reported one byte too many, the ordinary character after it would be lost, and the present \xFF case cannot reveal that, because \xFF is never the start of a longer sequence.

I test `decodeUtf8` directly instead of adding more `fromUtf8` texts. A converted text hides the length: an overlong sequence of three bytes converts to nothing whether it is dropped in one step or byte by byte. Asking the decoder itself pins down the exact answer, and its definition in the header settles what each row must expect. A small helper, `expectDecoded`, compares the three members, so that the round trip test and the new table share the same checks. It compares code points as `unsigned long`, because I do not want to depend on how the installed test library prints `char32_t`.

Take byte 0xC4, whose glyph is U+2500 and whose UTF-8 form is \xE2\x94\x80. The present test checks that the form converts back to \xC4 with `complete` true, and stops there. With the new checks the form must also decode to U+2500 with length 3, and its first one and first two bytes alone must each give length 0 and not valid. A glyph that takes a single byte has no shorter non-empty prefix, so the inner loop simply does not run for it. Byte 0 needs no exception either, since its table entry is U+0000, which decodes as one valid byte.

The broken sequences go into a table in the style of a named row for each case. For \xE2\x82 followed by an opening parenthesis, today's tests expect nothing in particular; the new row requires length 2 and not valid, so the parenthesis stays available as the next character. By contrast, \xF0\x9F\x98 at the end of the input requires length 0, because nothing contradicts the sequence and it merely stops too early.

The limits matter most, so the rows sit on both sides of them where that is cheap. U+0800 as \xE0\xA0\x80 is accepted, while \xE0\x9F\xBF, which would encode 0x7FF in three bytes, is refused with length 3. U+10FFFF is accepted, while \xF4\x90\x80\x80 is refused with length 4. A lone continuation byte and the lead bytes \xC1 and \xF5 can never begin a sequence, so each of them takes exactly one byte.

The other two gaps are small. The literals tested now hold ASCII and German letters, which need at most two bytes in UTF-8, so I add one with a note sign, box and block characters and pi, and one with alpha and beta. For beta, the present line checks only the byte \xE1. The header takes beta as sharp s on purpose, so I also require that `complete` becomes true. It is false at that point from the preceding conversion, so the check shows that the call really sets it.

The same test also asks `byteFor` directly: the euro sign has no byte, and beta and sharp s share one. Every present check stays, and the new ones expect only what the header defines or documents. No program code is touched, so a failure here would mean that a conversion has strayed from its described behaviour.

@@ -13,6 +13,17 @@
     EXPECT_EQ("Logbücher drücken ß Ä Ö Ü ä ö"_cp,
               std::string_view("Logb\x81" "cher dr\x81" "cken \xE1 \x8E \x99 \x9A \x84 \x94"));
     EXPECT_EQ("tmp.$$$"_cp, std::string_view("tmp.$$$"));
+    EXPECT_EQ("♪ ─█ π"_cp, std::string_view("\x0D \xC4\xDB \xE3"));
+    EXPECT_EQ("αβ"_cp, std::string_view("\xE0\xE1"));
+}
+
+// Decodes the sequence at the start of `utf8` and checks all that is told
+// about it: its code point, the bytes it took, and whether it is valid.
+void expectDecoded(std::string_view utf8, char32_t codePoint, std::size_t length, bool valid) {
+    const cp437::Decoded decoded = cp437::decodeUtf8(utf8);
+    EXPECT_EQ(static_cast<unsigned long>(decoded.codePoint), static_cast<unsigned long>(codePoint));
+    EXPECT_EQ(decoded.length, length);
+    EXPECT_EQ(decoded.valid, valid);
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8) {
@@ -21,12 +32,44 @@
         bool complete = false;
         EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(one), &complete), one) << "byte " << b;
         EXPECT_TRUE(complete) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string utf8 = cp437::toUtf8(one);
+        expectDecoded(utf8, cp437::glyphs[static_cast<std::size_t>(b)], utf8.size(), true);
+        // Cut short anywhere, the form is told as incomplete: length 0.
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) expectDecoded(utf8.substr(0, cut), 0, 0, false);
     }
 }
 
 TEST(Cp437, GlyphsOfControlBytesArePictures) {
     EXPECT_EQ(cp437::toUtf8("\x01\x07\x0D\x1B\x7F"), "☺•♪←⌂");
     EXPECT_EQ(cp437::toUtf8("\xB0\xC4\xDB\xE1\xFE\xFF"), "░─█ß■\u00A0");
+}
+
+TEST(Cp437, DecodingTellsHowManyBytesASequenceTakes) {
+    const struct {
+        std::string_view name;
+        std::string_view utf8;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+    } rows[] = {
+        {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3, true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 3, false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 4, false},
+        {"surrogate", "\xED\xA0\x80", 0, 3, false},
+        {"highest code point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        {"beyond the highest", "\xF4\x90\x80\x80", 0, 4, false},
+        {"lone continuation byte", "\x80(", 0, 1, false},
+        {"lead byte of overlong pairs", "\xC1\xBF", 0, 1, false},
+        {"lead byte beyond the last", "\xF5\x80\x80\x80", 0, 1, false},
+        {"interrupted after one byte", "\xC3(", 0, 1, false},
+        {"interrupted after two bytes", "\xE2\x82(", 0, 2, false},
+        {"cut off after three bytes", "\xF0\x9F\x98", 0, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectDecoded(row.utf8, row.codePoint, row.length, row.valid);
+    }
 }
 
 // The display form both ways: appended to a text, and written into room
@@ -119,7 +162,12 @@
     bool complete = true;
     EXPECT_EQ(cp437::fromUtf8("a€b\xFF" "c", &complete), "abc");
     EXPECT_FALSE(complete);
+    EXPECT_FALSE(cp437::byteFor(U'€').has_value());
     EXPECT_EQ(cp437::fromUtf8("β"), "\xE1");
+    // Beta is taken as sharp s, not left out.
+    EXPECT_EQ(cp437::byteFor(U'β'), cp437::byteFor(U'ß'));
+    EXPECT_EQ(cp437::fromUtf8("β", &complete), "\xE1");
+    EXPECT_TRUE(complete);
     EXPECT_EQ(cp437::fromUtf8("\xC3"), "");  // cut off in the middle
 }
 
